The turbulence run tests loop over whatever cells the results file returns, so a stored state with missing rows, or none at all, can pass unnoticed. The mixing-length test only wants more than 100 inner cells, and the still-water test claims that nothing moves the water but looks only at the discharge.

Please make the simulated runs account for the cells of their channel: the mesh and the states checked must be complete, the inner-cell count exact, and the still-water depth held at 1 m. A failing per-cell check should say where the cell lies. Keep the existing tolerances.

The three tests that run the simulation read stored states back and check them cell by cell. The loops take their length from the data under test: the still-water test ranges over what perDepth and stored return, the mixing-length test runs to reynolds.size(), and the k-epsilon channel test ranges over k. None of these places compares the number of rows with the number of cells the channel should have.

This is a real weakness, because a loop over an empty container makes no check at all. Suppose perDepth returns an empty vector for the still-water run. Under the present lines both range loops for k and eps finish without a single EXPECT_NEAR, and the test can still pass. The k-epsilon channel test has the same hole: an empty k passes the positivity loop, and the later comparison of exportedK.size() with k.size() is satisfied by 0 and 0.

The mixing-length test has a partial guard, EXPECT_GT(inner, 100), but it is much looser than the geometry allows. The channel is 600 m by 40 m and its squares are 10 m wide, so there are 40 columns between 100 m and 500 m, each with 4 squares or 8 triangles. In each of these columns exactly one triangle has an edge on each side wall, which leaves 6 inner cells per column and 240 in total. A result that covers only 101 of them passes today.

The expected numbers follow from the channel alone. A channel of nx by ny squares, each cut into two triangles, has 2 nx ny cells. Its rim consists of 2 (nx + ny) edges, whichever way the diagonals run. A channel of 8 by 4 squares therefore has 64 cells and 24 rim edges. The neighbour counts already computed from the topology give the rim independently, because a cell with n neighbours has 3 - n edges on the rim.

So I put the neighbour counts and the centroids together in one small struct, MeshCells, and let channelCells build it from the results file and hold it against the Channel that the test itself configured. Comparing states only with the topology in the same file would be weaker: a file whose topology and states lack the same cells would agree with itself. Starting from nx and ny gives a reference that does not come from the program under test.

I do not pin the number of corner cells with a single neighbour. Whether a corner square yields one triangle with two rim edges or two triangles with one each depends on the direction of its diagonal. The sum of the rim edges is the same in both cases, so it is the safer quantity to require.

For the closed-form comparison I want one helper that first asserts the number of values and then checks each of them. It takes the name of the quantity, since a failure inside a shared function reports the helper's own line and would otherwise not say whether k or eps is wrong. The tolerance stays 2 percent of the expected value, as in the present loops.

With the empty vector from before and a mesh of 64 cells, this helper compares 0 with 64 and fails with the name of the quantity. With 64 values of which one is 3 percent too high, it fails as the present loop does, but the message also gives the cell's index, its centroid and its number of neighbours. For a boundary treatment that is exactly what I need to know: whether the bad cell lies at a wall or in the interior.

A second helper serves the whole states: one row per cell, no empty row, every value finite. I use it for ReyState and HydState in the mixing-length test and for the three states that the k-epsilon channel test already compares on threads and the emulated device. That comparison covers every value within a tolerance, and a NaN never satisfies such a tolerance, so finiteness asks nothing new of a passing run there. It does make the failure appear earlier and with a place.

In the still-water test I check only the row count of HydState before looking at its columns, because the test is about the first three of them. The discharge checks keep their 1e-12. The comment says that nothing moves the water, yet the depth is never looked at, so I subtract the bed in CellsAll/BottomEl from the water level and expect the channel's depth. This is the same depth computation the mixing-length test uses. A tolerance of 1e-9 leaves room for round-off accumulated over the run and is still far below any physical change.

The fatal checks need some care. An ASSERT inside a helper only leaves the helper, not the test. Where the test goes on to index the rows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short state stops the test before an index runs past its end. The present mixing-length loop indexes neighbours[i], hydraulic[i] and bed[i] up to reynolds.size() and simply relies on equal lengths. In the still-water test the two closed-form calls need no wrapper, as nothing afterwards depends on their values.

For the inner-cell count I keep the 100 m and 500 m limits but name them, so that the expected number comes from the same limits as the filter. The centroid of a triangle lies strictly inside its column, so no cell falls on a limit and the count does not depend on rounding. The exact count of 240 implies the present condition of more than 100, so no check is loosened.

In the k-epsilon channel test the list of state names is now needed twice, for the completeness check and for the thread and device comparison, so it becomes one vector. The two then cannot drift apart. The export comparison keeps its relative 1e-12, and since k itself is held to the cell count, equal sizes now mean a whole export.

Nothing in the simulation or its configuration has to change: the runs, end times and requested outputs stay as they are, and the additional reads are small tables. What the tests pin down afterwards is the mesh of each simulated channel, the completeness of each state they check, the 240 inner cells and the still water's depth. The header comment should state this rule, so that the next turbulence case follows it.

@@ -7,6 +7,8 @@
 // - k-epsilon in the channel with a "k_eps_in" inflow and a "k_eps" source agrees on 1, 2 and
 //   15 threads to round-off and on the emulated device within 1e-9, and its k is exported;
 // - the setup refuses "asm", naming the key.
+// The results of every simulated channel are held against the mesh the channel describes: a
+// state that lacks cells fails, and a failed check of a cell says where the cell lies.
 #include "BoundaryTestSupport.h"
 #include "TransportRunSupport.h"
 
@@ -15,9 +17,12 @@
 #include "dataio/ResultReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,10 +53,58 @@
   return counts;
 }
 
+// The cells of a run's mesh: the number of neighbours and the centroid of every cell.
+struct MeshCells {
+  std::vector<int> neighbours;
+  std::vector<std::array<double, 2>> centroids;
+
+  std::size_t count() const { return neighbours.size(); }
+  bool inner(std::size_t i) const { return neighbours[i] == 3; }
+  // The number of edges on the rim of the mesh, each of which belongs to one cell.
+  int rimEdges() const {
+    int edges = 0;
+    for (const int shared : neighbours) edges += 3 - shared;
+    return edges;
+  }
+  // The cell in the message of a failed check.
+  std::string describe(std::size_t i) const {
+    return "cell " + std::to_string(i) + " at (" + std::to_string(centroids[i][0]) + ", " +
+           std::to_string(centroids[i][1]) + ") with " + std::to_string(neighbours[i]) + " neighbours";
+  }
+};
+
+// The cells the results file keeps, which must be those of the channel: two triangles per
+// square and 2 (nx + ny) edges on the rim, whichever way the diagonals run.
+MeshCells channelCells(const fs::path& results, const Channel& channel) {
+  const MeshCells cells{neighbourCounts(results), cellCentroids(results)};
+  EXPECT_EQ(cells.count(), static_cast<std::size_t>(2 * channel.nx * channel.ny));
+  EXPECT_EQ(cells.centroids.size(), cells.count());
+  EXPECT_EQ(cells.rimEdges(), 2 * (channel.nx + channel.ny));
+  return cells;
+}
+
+// Every cell has a value, and it is `expected` within `relative` times that.
+void expectInEveryCell(const std::string& name, const std::vector<double>& values, double expected, double relative,
+                       const MeshCells& cells) {
+  ASSERT_EQ(values.size(), cells.count()) << name;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(values[i], expected, relative * expected) << name << " of " << cells.describe(i);
+}
+
+// Every cell has a row of the state, and every value in it is finite.
+void expectWholeState(const std::string& name, const std::vector<std::vector<double>>& state, const MeshCells& cells) {
+  ASSERT_EQ(state.size(), cells.count()) << name;
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    EXPECT_FALSE(state[i].empty()) << name << " of " << cells.describe(i);
+    for (const double value : state[i]) EXPECT_TRUE(std::isfinite(value)) << name << " of " << cells.describe(i);
+  }
+}
+
 // Still water 1 m deep, k0 = 0.01 m2/s2 and eps0 = 1e-4 m2/s3 everywhere (a decay time k0 / eps0
 // of 100 s, some 700 steps): with c_eps2 = 1.92 and a = 1 + (c_eps2 - 1) eps0 t / k0,
 // k = k0 a^(-1 / (c_eps2 - 1)) and eps = eps0 a^(-c_eps2 / (c_eps2 - 1)) within 2 % in every
-// cell up to t = 200 s, walls and corners included; nothing moves the water.
+// cell up to t = 200 s, walls and corners included; nothing moves the water: no discharge, and
+// the depth stays 1 m.
 TEST(TurbulenceRun, KEpsilonDecaysInStillWaterAsTheClosedForm) {
   const fs::path folder = testFolder();
   Channel channel;
@@ -69,15 +122,22 @@
   ASSERT_TRUE(model.succeeded()) << model.printed();
 
   const fs::path results = folder / "results.h5";
+  const MeshCells cells = channelCells(results, channel);
+  const auto bed = table(results, "CellsAll/BottomEl");
+  ASSERT_EQ(bed.size(), cells.count());
   for (int index = 0; index <= 4; ++index) {
     SCOPED_TRACE("t = " + std::to_string(50 * index));
     const double a = 1.0 + (c2 - 1.0) * eps0 * 50.0 * index / k0;
     const double k = k0 * std::pow(a, -1.0 / (c2 - 1.0)), eps = eps0 * std::pow(a, -c2 / (c2 - 1.0));
-    for (const double value : perDepth(results, index, "CellsAll/TrbState", 0)) EXPECT_NEAR(value, k, 0.02 * k);
-    for (const double value : perDepth(results, index, "CellsAll/TrbState", 3)) EXPECT_NEAR(value, eps, 0.02 * eps);
-    for (const auto& cell : stored(results, "CellsAll/HydState", index)) {
-      EXPECT_NEAR(cell[1], 0.0, 1e-12);
-      EXPECT_NEAR(cell[2], 0.0, 1e-12);
+    expectInEveryCell("k", perDepth(results, index, "CellsAll/TrbState", 0), k, 0.02, cells);
+    expectInEveryCell("eps", perDepth(results, index, "CellsAll/TrbState", 3), eps, 0.02, cells);
+    const auto hydraulic = stored(results, "CellsAll/HydState", index);
+    ASSERT_EQ(hydraulic.size(), cells.count());
+    for (std::size_t i = 0; i < hydraulic.size(); ++i) {
+      SCOPED_TRACE(cells.describe(i));
+      EXPECT_NEAR(hydraulic[i][0] - bed[i][0], channel.depth, 1e-9);
+      EXPECT_NEAR(hydraulic[i][1], 0.0, 1e-12);
+      EXPECT_NEAR(hydraulic[i][2], 0.0, 1e-12);
     }
   }
 }
@@ -85,7 +145,8 @@
 // The channel (600 m by 40 m, S = 0.001, Manning 0.03, 1 m deep) with the mixing length of
 // 0.267 kappa h: at t = 600 s the inner cells away from the ends have the eddy viscosity
 // 0.167 kappa sqrt(g h S) h within 3 % (the discharge gradients of uniform flow vanish), and
-// every boundary cell holds no Reynolds terms.
+// every boundary cell holds no Reynolds terms. Away from the ends means between 100 m and 500 m:
+// 40 columns of 8 cells, of which one at each side wall is a boundary cell.
 TEST(TurbulenceRun, MixingLengthGivesTheBedViscosityInUniformFlow) {
   const fs::path folder = testFolder();
   Channel channel;
@@ -105,28 +166,32 @@
   const auto reynolds = stored(results, "CellsAll/ReyState", 1);
   const auto hydraulic = stored(results, "CellsAll/HydState", 1);
   const auto bed = table(results, "CellsAll/BottomEl");
-  const auto centroids = cellCentroids(results);
-  const std::vector<int> neighbours = neighbourCounts(results);
+  const MeshCells cells = channelCells(results, channel);
+  ASSERT_NO_FATAL_FAILURE(expectWholeState("ReyState", reynolds, cells));
+  ASSERT_NO_FATAL_FAILURE(expectWholeState("HydState", hydraulic, cells));
+  ASSERT_EQ(bed.size(), cells.count());
+  const double from = 100.0, to = 500.0;
   int inner = 0;
-  for (std::size_t i = 0; i < reynolds.size(); ++i) {
-    SCOPED_TRACE("cell " + std::to_string(i));
-    if (neighbours[i] != 3) {
+  for (std::size_t i = 0; i < cells.count(); ++i) {
+    SCOPED_TRACE(cells.describe(i));
+    if (!cells.inner(i)) {
       for (const double value : reynolds[i]) EXPECT_EQ(value, 0.0);
       continue;
     }
-    if (centroids[i][0] < 100.0 || centroids[i][0] > 500.0) continue;
+    if (cells.centroids[i][0] < from || cells.centroids[i][0] > to) continue;
     const double h = hydraulic[i][0] - bed[i][0];
     const double expected = 0.167 * 0.41 * std::sqrt(9.81 * h * channel.slope) * h;
     EXPECT_NEAR(reynolds[i][6], expected, 0.03 * expected);
     ++inner;
   }
-  EXPECT_GT(inner, 100);
+  const int columns = static_cast<int>(std::lround((to - from) / channel.dx));
+  EXPECT_EQ(inner, columns * (2 * channel.ny - 2));
 }
 
 // k-epsilon in the channel: the inflow brings k = 1e-3 and eps = 1e-5, the "marked" columns
 // 20 to 24 gain k at 1e-4 m2/s3 ("available"). 1, 2 and 15 threads give the same turbulence and
 // flow at t = 200 s to round-off, the emulated device within 1e-9; the results program exports
-// k as the state says.
+// k of every cell as the state says. The states compared hold finite values in every cell.
 TEST(TurbulenceRun, KEpsilonChannelAgreesOnThreadsAndTheEmulatedDevice) {
   const fs::path folder = testFolder();
   Channel channel;
@@ -149,18 +214,25 @@
   const ModelRun model = runModel(folder, command, run);
   ASSERT_TRUE(model.succeeded()) << model.printed();
   const fs::path results = folder / "results.h5";
+  const std::vector<std::string> states = {"CellsAll/TrbState", "CellsAll/ReyState", "CellsAll/HydState"};
+  const MeshCells cells = channelCells(results, channel);
+  for (const std::string& state : states) {
+    ASSERT_NO_FATAL_FAILURE(expectWholeState(state, stored(results, state, 1), cells));
+  }
   const auto k = perDepth(results, 1, "CellsAll/TrbState", 0);
-  for (const double value : k) {
-    EXPECT_TRUE(std::isfinite(value));
-    EXPECT_GT(value, 0.0);
+  ASSERT_EQ(k.size(), cells.count());
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(k[i])) << cells.describe(i);
+    EXPECT_GT(k[i], 0.0) << cells.describe(i);
   }
   const auto exported = exportResults(folder, "results.h5", "channel.xdmf");
   ASSERT_EQ(exported.exitCode, 0) << exported.out << exported.err;
   const auto exportedK = table(folder / "channel_aux.h5", "turb_k/1");
   ASSERT_EQ(exportedK.size(), k.size());
-  for (std::size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(exportedK[i][0], k[i], 1e-12 * k[i]) << "cell " << i;
-
-  expectThreadCountsAndDeviceAgree(folder, run, {"CellsAll/TrbState", "CellsAll/ReyState", "CellsAll/HydState"}, 1);
+  for (std::size_t i = 0; i < k.size(); ++i)
+    EXPECT_NEAR(exportedK[i][0], k[i], 1e-12 * k[i]) << cells.describe(i);
+
+  expectThreadCountsAndDeviceAgree(folder, run, states, 1);
 }
 
 TEST(TurbulenceRun, AlgebraicStressModelIsRefusedByName) {
